The clock tests follow the timer switch's start minute but not its stop minute. They do not show that play ends at 17:30 only while the visible clock shows the system time, nor that showing the stop time keeps the switch from firing at its start. A stop time rolled over midnight, or set on the panel and then reached, is not covered either. Please cover these cases, and check that the panel closing itself brings back the system minute and leaves the stop time alone. Otherwise a fault on the stop side could let music play on unnoticed.

The clock's last system minute is what the timer switch compares with both its start and its stop minute. The clock therefore has two jobs for the switch: it lets play begin and it lets play end. The table that ends with the `visible, start time` case covers the first job through its `Fires` flag. I want the second job pinned down just as firmly, because a missed stop minute means that new tracks keep starting after the time the user chose.

The same table also has a smaller gap. It has a visible clock on the system time, a hidden clock and a visible clock on the start time, but no visible clock on the stop time. That third mode withholds the system minute from the switch just as the start-time mode does. One more row with `Fires` false closes the gap, and the loop below the table needs no change for it.

For the stop minute I considered widening that table with a second expected flag. It would make each row describe two different days of play, and the name of the test is about firing. A separate test, `TheSwitchStopsOnlyWhileTheClockShowsTheSystemTime`, reads more easily and says which side has failed. It uses four combinations of visibility and mode and a `Stops` flag in place of `Fires`.

A stop can only be observed if play was enabled before it. The new test therefore presses the switch on at 07:58 and runs the clock through 07:59 and 08:00 at the head of each case. It asserts that `PlayEnabled()` is true before it selects the mode of the case. Without that assertion, a switch that had never started would look the same as one that had stopped correctly.

Take the hidden case as an example. At 08:00 the clock holds minute 480, and the run from 17:29 to 17:31 with `visible` false leaves it at 480. The switch never sees 1050, so play stays enabled. In the visible system-time case the clock takes 1049, 1050 and 1051 in turn, the switch sees 1050, and `PlayEnabled()` becomes false. The minute after the stop is included so that the test also shows play staying off once the stop has passed.

All four cases share the fixture's switch and clock, one simulated day after another. That is safe because each day begins by selecting the system time and passing 08:00 again, which enables play whatever the previous case left behind. I put the case that stops last, so the three cases that must not stop come first, but nothing depends on that order.

Running several minutes needs the same small loop in more than one test, so it belongs in the fixture. `RunMinutes` sets `Now` to each minute from first to last inclusive and calls `Second`, whose last step is `Switch.Tick(Clock.CurrentMinute())`. I use `WithMinuteOfDay`, which `ClockModel.h` declares, to change the hour and minute of `Now`, so the helper does no splitting of its own. `SwitchOnBeforeStart` holds the other shared part, which is start-up at 07:58 followed by the press.

Rolling is the next part. The check just above the new tests ends with the start minute back at 23:10, so the start time is taken over midnight and back. The stop time deserves the same, and here it is worth trying each of the four digits, because a carry takes a different path from each of them. Each case also checks that the start minute remains 08:00, which catches a roll that stores its result for the wrong mode.

The digit chain gives the expected values. Minutes units forward from 23:59 carry through the minutes tens into the hours, which gives 24:00, and the hour is put right to 00:00. The same digit backward borrows all the way up to 29:59, and an hour above 23 becomes 23 when rolling back, so 23:59 returns. Minutes tens from 23:50 and hours units from 23:10 return to their starting values in the same way.

The hours tens digit is the exception, and I want it written down. Forward from 17:30 it gives 27:30, which becomes 00:30. Backward from there the digit goes from 0 to 2 with nothing to borrow from, so the result is 20:30 and not 17:30. The table has separate `Forward` and `Back` columns for this reason, because a simple expectation that the roll returns to where it began would be wrong for this digit.

Each rolling case opens the panel, selects the stop time, rolls twice and closes the panel again. Opening lands on the start time, so selecting the stop time is a real change of mode in every case and the digits take the stop minute that was just set. I could keep the panel open and select the stop time again, but then the test would also depend on what a repeated selection of the same mode does, which is not its subject.

The last new test joins the panel to the switch. With play enabled since 08:00, it rolls the minutes tens back so that the stop goes from 17:30 to 17:20, and then lets the panel close itself after `TimePanelIdleSeconds` ticks. At 17:19 play must still be enabled, and at 17:20 it must be off. If the switch still used 1050, or if the clock stayed on the stop time after the panel closed, play would still be enabled at 17:20 and the last check would fail.

The test of the self-closing panel already checks that the panel is closed and that the mode is the system time. It does not check what the digits show at that moment or whether the stop minute is intact. The panel probably stands on the stop time there, since an earlier click in that test selects it. I add that the digits read 07:59 and that the stop minute is still 17:30, so a close that stored the shown system minute as the stop time would be caught.

Some things I leave alone on purpose. I do not assert what `UpdateClock` returns just after a mode change, since what is declared does not settle whether the same minute counts as new at that point. The new tests always move on to a different minute before they expect the switch to act. The opening comment now says that the clock feeds the switch at its start and its stop minute, which is what the tests then cover.

@@ -1,7 +1,7 @@
 // The LED clock: the system minute it takes while visible, its modes, the
 // time-settings panel that opens, is used and closes itself, the digits
 // that set the start, stop or system time, and how the clock feeds the
-// timer switch.
+// timer switch at its start and its stop minute.
 
 #include "app/play/ClockModel.h"
 
@@ -50,6 +50,21 @@
     Switch.Tick(Clock.CurrentMinute());
   }
 
+  // One Second in each minute of the day from first to last, both included.
+  void RunMinutes(std::int32_t first, std::int32_t last, bool visible) {
+    for (std::int32_t minute = first; minute <= last; ++minute) {
+      Now = WithMinuteOfDay(Now, minute);
+      Second(visible);
+    }
+  }
+
+  // Start-up at 07:58 with the switch pressed on, so that it waits for 08:00.
+  void SwitchOnBeforeStart() {
+    StartUp();
+    RunMinutes(At(7, 58), At(7, 58), true);
+    Switch.Press(Clock.CurrentMinute(), false, false);
+  }
+
   // The minute the digits show, in whatever mode the clock is in.
   std::int32_t Shown() const { return Clock.Digits().Minutes(); }
 
@@ -108,6 +123,7 @@
       {"visible, system time", true, TClockMode::SystemTime, true},
       {"hidden", false, TClockMode::SystemTime, false},
       {"visible, start time", true, TClockMode::StartTime, false},
+      {"visible, stop time", true, TClockMode::StopTime, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -130,6 +146,33 @@
   }
 }
 
+// Each case is a day of its own: the visible clock takes 08:00, which enables play, and then runs
+// from 17:29 to 17:31 as the case says. The switch sees 17:30 only if the clock took it; otherwise
+// the clock stays at 08:00 and play stays enabled.
+TEST_F(ClockModelTest, TheSwitchStopsOnlyWhileTheClockShowsTheSystemTime) {
+  struct {
+    const char* Label;
+    bool Visible;
+    TClockMode Mode;
+    bool Stops;
+  } const cases[] = {
+      {"hidden", false, TClockMode::SystemTime, false},
+      {"visible, start time", true, TClockMode::StartTime, false},
+      {"visible, stop time", true, TClockMode::StopTime, false},
+      {"visible, system time", true, TClockMode::SystemTime, true},
+  };
+  SwitchOnBeforeStart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Clock.SelectMode(TClockMode::SystemTime, true);
+    RunMinutes(At(7, 59), At(8, 0), true);
+    ASSERT_TRUE(Switch.PlayEnabled());
+    Clock.SelectMode(c.Mode, true);
+    RunMinutes(At(17, 29), At(17, 31), c.Visible);
+    EXPECT_EQ(Switch.PlayEnabled(), !c.Stops);
+  }
+}
+
 // Selecting a mode sets its caption, colour and shown time, keeps setting the system time off and
 // restarts the panel's count at TimePanelIdleSeconds. System-time mode shows 09:15 on selection,
 // although no UpdateClock has run since Now changed.
@@ -212,6 +255,8 @@
   EXPECT_TRUE(Clock.PanelOpen());
   EXPECT_TRUE(Clock.Tick(true));
   EXPECT_FALSE(Clock.PanelOpen());
+  EXPECT_EQ(Shown(), At(7, 59));
+  EXPECT_EQ(Switch.StopMinute(), At(17, 30)) << "closing itself stores nothing";
   EXPECT_EQ(Clock.Mode(), TClockMode::SystemTime);
   EXPECT_FALSE(Clock.Tick(true));
 }
@@ -261,6 +306,52 @@
   EXPECT_EQ(Switch.StartMinute(), At(23, 10));
 }
 
+// Each digit takes the stop time over midnight and back, and the start time stays. The hours tens
+// carry nowhere: 17:30 goes on to 27:30, put right to 00:30, and from there back to 20:30.
+TEST_F(ClockModelTest, RollingTheStopTimeOverMidnightStoresIt) {
+  struct {
+    const char* Label;
+    TClockDigit Digit;
+    std::int32_t Stop, Forward, Back;
+  } const cases[] = {
+      {"minutes units", MinutesUnits, At(23, 59), At(0, 0), At(23, 59)},
+      {"minutes tens", MinutesTens, At(23, 50), At(0, 0), At(23, 50)},
+      {"hours units", HoursUnits, At(23, 10), At(0, 10), At(23, 10)},
+      {"hours tens", HoursTens, At(17, 30), At(0, 30), At(20, 30)},
+  };
+  StartUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Switch.SetStopMinute(c.Stop);
+    Clock.OpenCloseTimeSettingsPanel(true);
+    Clock.SelectMode(TClockMode::StopTime, true);
+    EXPECT_TRUE(Clock.RollDigit(c.Digit, true));
+    EXPECT_EQ(Switch.StopMinute(), c.Forward);
+    EXPECT_TRUE(Clock.RollDigit(c.Digit, false));
+    EXPECT_EQ(Switch.StopMinute(), c.Back);
+    EXPECT_EQ(Switch.StartMinute(), At(8, 0));
+    Clock.OpenCloseTimeSettingsPanel(true);
+  }
+}
+
+// The panel moves the stop time from 17:30 to 17:20 and then closes itself, so the clock takes the
+// system minutes again. Play is still enabled at 17:19 and ends at the new stop minute.
+TEST_F(ClockModelTest, TheSwitchStopsAtTheStopTimeSetOnThePanel) {
+  SwitchOnBeforeStart();
+  RunMinutes(At(7, 59), At(8, 0), true);
+  Clock.OpenCloseTimeSettingsPanel(true);
+  Clock.SelectMode(TClockMode::StopTime, true);
+  ASSERT_TRUE(Clock.RollDigit(MinutesTens, false));
+  ASSERT_EQ(Switch.StopMinute(), At(17, 20));
+  for (std::int32_t second = 0; second < TimePanelIdleSeconds; ++second) Clock.Tick(true);
+  ASSERT_FALSE(Clock.PanelOpen());
+
+  RunMinutes(At(17, 18), At(17, 19), true);
+  EXPECT_TRUE(Switch.PlayEnabled());
+  RunMinutes(At(17, 20), At(17, 20), true);
+  EXPECT_FALSE(Switch.PlayEnabled());
+}
+
 // 07:59 with hours units forward and minutes units back gives 08:58. SetSysTimeClick keeps today's
 // date, second and millisecond from Now, then turns itself off, and it gives nothing in another
 // mode.
